A device context constructor should either give a DC that can do its job or fail. Today TClientDC, TPaintDC and the plain TMemoryDC constructors throw TXGdi when GDI gives no DC, but TScreenDC keeps a null handle. TMemoryDC over a bitmap also succeeds when GDI refuses that bitmap, so later drawing misses it without any sign. Both cases should throw TXGdi at construction, with no DC leaked. For a refused bitmap the message should say whether it has no handle, is no longer live, or is in another DC. Existing failure texts must stay the same.

The derived constructors do not agree on what happens when GDI fails. TClientDC, both TMemoryDC constructors that call CreateCompatibleDC, and TPaintDC all compare Handle with nullptr and throw TXGdi. TScreenDC passes the result of GetDC(nullptr) to the base and has an empty body, so a null result becomes an ordinary-looking object.

That matters because a screen DC is mainly used for measuring. The grid control, for instance, takes a width from GetTextExtent on a screen DC. With a null handle the measuring call fails, and the width that comes back is probably 0. The visible symptom is then a collapsed column far from the GetDC call that caused it.

The second gap is the TMemoryDC constructor that takes a TBitmap. It delegates to the default constructor, so the DC itself is checked, and then it calls SelectObject(bitmap). That overload returns nothing, and nothing afterwards looks at whether the bitmap went in. GDI refuses a handle that is not live, and it also refuses a bitmap that is already in another DC, because a bitmap can be in only one DC at a time.

After a refusal, the new memory DC still holds the 1 x 1 monochrome bitmap it was created with. Every drawing call on it then has a valid DC and can succeed, but the pixels never reach the bitmap that the caller passed. This is worse than a null handle, because even a caller that checks return values learns nothing.

Take a concrete input: a live 32 x 16 bitmap that a first TMemoryDC has selected, passed to a second TMemoryDC. Under the present lines, ::SelectObject returns null inside Select, the original slot stays null, and the second constructor completes with the 1 x 1 bitmap current. Under the new lines, GetCurrentObject returns the handle of that 1 x 1 bitmap, which differs from the handle of the 32 x 16 one. The constructor therefore throws TXGdi with "SelectObject failed: the bitmap is selected into another DC".

For the screen the example is shorter. If GetDC(nullptr) answers null, the present constructor stores it and returns. The new one throws TXGdi with "GetDC failed for the screen". I give it its own text so that it can be told apart from the client-area failure, which keeps "GetDC failed".

I considered putting the check into Select, so that any refused object would throw. That reaches too far. A TFont can be built over an existing HFONT, which may be null, and code that selects such a font today carries on with the font the DC already has. Select also serves every DC, including ones used while painting, where a new exception would be a much larger change. The constructor is different, because its only purpose is a DC with that bitmap in it.

Inside the constructor I ask the DC what it holds, instead of calling ::SelectObject directly and testing its return value. The direct call would bypass the recording overload, and the existing comment explains that the destructor depends on it to deselect the bitmap before the DC is deleted. GetCurrentObject with OBJ_BITMAP gives a definite answer and leaves the recording as it is. An accepted bitmap compares equal to bitmap.GetHandle(), so valid callers notice nothing.

Cleanup on the throwing path needs care, because this constructor delegates. Once TMemoryDC() has completed, the object counts as constructed, so an exception from the remaining body does run the destructor. That is what I want here, since a real DC exists and has to be deleted. Select records only a non-null previous object, so after a refusal there is no bitmap to put back. I state that in the comment in Select, since the new path depends on it.

The null checks work the other way round. If RequireDC throws in a base initialiser or in the TPaintDC body, the derived constructor has not completed and its destructor does not run, so no null DC is released. The present TClientDC comment already says this for one class. I move the point to RequireDC, where it covers every constructor that uses it, and the repeated if statements collapse into one helper.

TPaintDC still has to call BeginPaint in its body, because Ps is initialised after the base and its initialiser would wipe what BeginPaint wrote. Only the check around the call changes form, and the text stays "BeginPaint failed". The two CreateCompatibleDC constructors likewise keep their message word for word, in case something compares it.

For the refusal message I separate three causes, because each one sends the reader to a different place. A wrapper without a handle points to how the TBitmap was made. A handle whose GetObjectType is not OBJ_BITMAP points to a bitmap that was deleted too early. A live bitmap leaves the one-DC rule, which points to an earlier memory DC that is still alive. These questions are asked only after a refusal, so the normal path costs one extra GetCurrentObject call.

The behaviour change could expose a caller that builds a TMemoryDC over a bitmap while another DC still holds it. Such a caller gets no useful drawing today, so an exception is the more honest result, but the places that construct a memory DC from a bitmap still have to be checked for nested use. I leave TClientDC with a null window alone: GetDC then answers the screen DC, and code that only measures may rely on it.

A test should select a bitmap into one TMemoryDC, expect TXGdi from a second one over the same bitmap, and check that LiveDCCount is the same before and after the attempt. It should also confirm that the first DC still has the bitmap, and that a new TMemoryDC over it succeeds once the first is gone. A TBitmap over a deleted handle and one over a null handle cover the other two messages. The screen failure is hard to provoke without a hook that makes GetDC fail, so there I would only pin that a normal TScreenDC has a non-null handle.

@@ -3,6 +3,10 @@
  * made through SelectObject record what they displaced, and the derived destructor puts those
  * objects back before giving the DC up. That order matters because Handle must still be valid
  * while objects are restored, and the base destructor does neither job.
+ *
+ * A derived constructor that returns has a DC fit for its purpose: when GDI gives no DC, or refuses
+ * the bitmap a memory DC is made for, the constructor throws TXGdi instead of leaving an object whose
+ * drawing and measuring would fail or go astray later.
  */
 #include "platform/owl/Dc.h"
 
@@ -19,6 +23,35 @@
     return count >= 0 ? count : static_cast<int>(std::wcslen(text));
 }
 
+// Passes dc through, or throws TXGdi with the text failure when GDI gave no DC. A constructor left
+// this way has not completed, so the derived destructor never runs and no null DC is released.
+HDC RequireDC(HDC dc, const char* failure)
+{
+    if (dc == nullptr)
+        throw TXGdi(failure);
+    return dc;
+}
+
+// Says why a newly made memory DC refused bitmap. The answer means something only after a refusal.
+const char* RefusalReason(const TBitmap& bitmap)
+{
+    if (!bitmap.IsGDIObject())
+        return "SelectObject failed: the bitmap has no handle";
+    // A TBitmap made over a handle it does not own keeps the value after the bitmap is deleted.
+    if (::GetObjectType(bitmap.GetHandle()) != OBJ_BITMAP)
+        return "SelectObject failed: the bitmap is no longer live";
+    // A bitmap can be in one DC at a time, and for a live one that is the reason left.
+    return "SelectObject failed: the bitmap is selected into another DC";
+}
+
+// Throws TXGdi unless bitmap is the one dc draws into.
+void RequireSelected(HDC dc, const TBitmap& bitmap)
+{
+    // The DC is asked because TDC::SelectObject records what it displaced but returns nothing.
+    if (::GetCurrentObject(dc, OBJ_BITMAP) != bitmap.GetHandle())
+        throw TXGdi(RefusalReason(bitmap));
+}
+
 } // namespace
 
 void TDC::Select(HGDIOBJ object, HGDIOBJ& original)
@@ -26,6 +59,8 @@
     HGDIOBJ previous = ::SelectObject(Handle, object);
     // Only the first displaced object is kept. With pen S in the DC, selecting A stores S;
     // selecting B then returns A, which is ignored, so Restore brings back S.
+    // A refused object gives null here, so it records nothing and a later Restore has nothing to
+    // undo on its account.
     if (original == nullptr)
         original = previous;
 }
@@ -94,12 +129,7 @@
     return size;
 }
 
-TClientDC::TClientDC(HWND window) : TDC(::GetDC(window)), Window(window)
-{
-    // Throwing here means the destructor never runs, so no null DC is released.
-    if (Handle == nullptr)
-        throw TXGdi("GetDC failed");
-}
+TClientDC::TClientDC(HWND window) : TDC(RequireDC(::GetDC(window), "GetDC failed")), Window(window) {}
 
 TClientDC::~TClientDC()
 {
@@ -107,7 +137,10 @@
     ::ReleaseDC(Window, Handle);
 }
 
-TScreenDC::TScreenDC() : TDC(::GetDC(nullptr)) {}
+// Mostly used to measure text. A null handle would turn every measurement into a failed call whose
+// result looks like an empty text, so the failure is reported here, with a text of its own to tell it
+// from a window's.
+TScreenDC::TScreenDC() : TDC(RequireDC(::GetDC(nullptr), "GetDC failed for the screen")) {}
 
 TScreenDC::~TScreenDC()
 {
@@ -115,23 +148,20 @@
     ::ReleaseDC(nullptr, Handle);
 }
 
-TMemoryDC::TMemoryDC() : TDC(::CreateCompatibleDC(nullptr))
-{
-    if (Handle == nullptr)
-        throw TXGdi("CreateCompatibleDC failed");
-}
+TMemoryDC::TMemoryDC() : TDC(RequireDC(::CreateCompatibleDC(nullptr), "CreateCompatibleDC failed")) {}
 
-TMemoryDC::TMemoryDC(const TDC& dc) : TDC(::CreateCompatibleDC(dc))
-{
-    if (Handle == nullptr)
-        throw TXGdi("CreateCompatibleDC failed");
-}
+TMemoryDC::TMemoryDC(const TDC& dc) : TDC(RequireDC(::CreateCompatibleDC(dc), "CreateCompatibleDC failed")) {}
 
 TMemoryDC::TMemoryDC(const TBitmap& bitmap) : TMemoryDC()
 {
     // Goes through the recording overload, so the destructor deselects the bitmap before deleting
     // the DC.
     SelectObject(bitmap);
+    // After a refusal the DC still holds the 1 x 1 monochrome bitmap it was made with, and drawing
+    // would succeed without reaching the caller's bitmap.
+    // The delegated constructor has completed by now, so a throw from here does run the destructor,
+    // which deletes the DC.
+    RequireSelected(Handle, bitmap);
 }
 
 TMemoryDC::~TMemoryDC()
@@ -144,9 +174,7 @@
 {
     // Called in the body, not passed to the base, because Ps is initialised after the base and its
     // initialiser would wipe what BeginPaint wrote.
-    Handle = ::BeginPaint(window, &Ps);
-    if (Handle == nullptr)
-        throw TXGdi("BeginPaint failed");
+    Handle = RequireDC(::BeginPaint(window, &Ps), "BeginPaint failed");
 }
 
 TPaintDC::~TPaintDC()
